The keying watch can't say how badly the keying missed the sound. If a sound starts slightly before the transmitter reads keyed, or ends slightly after it reads unkeyed, the report calls the period one with no sound, or leaves that sound out of its figures. It then lists the sound as not within a keyed period, with no hint that most of it was keyed. Late keying and early unkeying are the faults this tool should measure. Please report by how many milliseconds the sound overran the keying at either end, how much of such a sound went unkeyed, and a closing total when any did. Reports of clean runs should read as they do now.

The loop over the sounds accepts a sound for a keyed period only when it lies completely inside it. The test `sounds[k].First < on || sounds[k].Last > off` skips everything else, so a sound that crosses an edge by a few milliseconds is treated like one that played minutes away. It adds nothing to `count`, `first` or `last`, and its `heard` flag stays false.

Take a period with `on` at 1000 and `off` at 5000, and a single sound from 980 to 4900. The transmitter was keyed 20 ms late. Today this gives "keyed 4000 ms with no sound", followed by "sound of 3920 ms not within a keyed period". Both lines suggest that the keying and the sound had nothing to do with each other, and the figure that matters, 20 ms, appears nowhere. It is worse when the same period also holds a second sound that fits: the period line then shows a healthy lead or tail taken from that sound alone.

The natural fix is to match by overlap instead of containment. A small helper returns the length of the intersection of a sound and a period, and a negative value when they do not meet. The loop skips only the negative case. Zero has to count as meeting, because a sound whose first and last loud samples coincide has no length, and the present test accepts it inside a period. An unfinished period uses 1e300 as its end, which works in the helper because the minimum then picks the end of the sound.

Once crossing sounds are accepted, `first - on` and `off - last` can be negative. Printing "keyed -20 ms before the first sample" would be correct arithmetic but easy to misread. I therefore print the magnitude and choose the word "before" or "after" from the comparison. With the numbers above, the period line becomes "keyed 20 ms after the first sample, unkeyed 100 ms after the last". If the sound runs from 1100 to 4900 instead, it is still "keyed 100 ms before the first sample, unkeyed 100 ms after the last", word for word what is printed now. The ending for a period that is still keyed keeps its text as well.

The two ends are independent, so I print the line in two parts. Otherwise I would need a separate format string for each combination of early or late start with early, late or missing end. An alternative is to keep the containment test and widen it by a tolerance of some milliseconds. That would need an invented threshold, and it would still hide any fault larger than that threshold, so I reject it.

The period line alone is not enough, because one sound can meet two periods. `Sounds()` joins sounds across pauses shorter than 500 ms by default, so a brief unkeying between two transmissions can fall inside a single span. Such a sound now counts for both periods, and each line measures to the far end of the whole sound. For that reason I also add up, per sound, the milliseconds that fell into keyed periods and report the remainder. In our example this gives "sound of 3920 ms, 20 ms of it unkeyed". The joined pauses count as sound in this figure, and the comment on the helper says so.

A sound that meets no period keeps its present line, since that description is then true. For a sound that meets one, I print the unkeyed part only above half a millisecond. The moments are UTC milliseconds held in doubles, so the sum over two periods can carry a tiny rounding error, and a line that says 0 ms unkeyed would only distract. A smaller miss still decides between "before" and "after" in the period line.

The closing total counts the sounds that were partly or wholly unkeyed and sums their unkeyed milliseconds. I take it from the sounds and not from the periods, so that a sound meeting two periods is counted once and its keyed time is not reported as a miss. The line is printed only if at least one sound was affected, so a clean run gains no output. In our example it reads "1 of 1 sounds not keyed throughout, 20 ms unkeyed in all".

A check of this should cover a sound inside the period, one that starts early, one that ends late, one that does both, and one that meets no period. It should also include a sound across two periods, where the unkeyed figure must equal the gap between them. The period still keyed at the end deserves its own case with an early sound, because it combines the new wording with the old ending. The moments depend on polling and on the recorder's latency, so a check against live sound needs some tolerance in the figures.

@@ -1,12 +1,14 @@
 // Watches a rigctld's transmitter and a sink's sound until SIGTERM or SIGINT, then prints each
-// keyed period against the sound heard in it: how long before its first sample the transmitter
-// read keyed, and how long after its last sample it read unkeyed; sound heard unkeyed; and how
-// long rigctld took to answer a read.
+// keyed period against the sound that meets it: how long before its first sample the transmitter
+// read keyed, and how long after its last sample it read unkeyed, or how far the sound overran
+// the keying at either end; sound heard unkeyed, by the sound and in all; and how long rigctld
+// took to answer a read.
 //   varnel-keying-watch HOST:PORT SINK
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace {
 volatile std::sig_atomic_t Stopped = 0;
+
+// How much of a sound falls between two moments (UTC ms), in milliseconds, the short pauses
+// within it counted as sound; negative when it does not meet them at all.
+double OverlapMs(const varnel::test::TSoundTimes::TSpan& span, double on, double off) {
+  return std::min(span.Last, off) - std::max(span.First, on);
+}
 }
 
 int main(int argc, char** argv) {
@@ -42,6 +50,7 @@
   const auto changes = ptt.Changes();
   const auto sounds = sound.Sounds();
   std::vector<bool> heard(sounds.size(), false);
+  std::vector<double> keyedMs(sounds.size(), 0.0);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (!changes[i].Keyed) continue;
     const double on = static_cast<double>(changes[i].At);
@@ -50,23 +59,44 @@
     double first = 0, last = 0;
     int count = 0;
     for (std::size_t k = 0; k < sounds.size(); ++k) {
-      if (sounds[k].First < on || sounds[k].Last > off) continue;
+      const double overlap = OverlapMs(sounds[k], on, off);
+      if (overlap < 0) continue;
       if (count++ == 0) first = sounds[k].First;
       last = sounds[k].Last;
       heard[k] = true;
+      keyedMs[k] += overlap;
     }
     if (count == 0) {
       std::printf("keyed %.0f ms with no sound\n", ended ? off - on : -1.0);
-    } else if (!ended) {
-      std::printf("keyed %.0f ms before the first sample; still keyed at the end\n", first - on);
     } else {
-      std::printf("keyed %.0f ms before the first sample, unkeyed %.0f ms after the last\n",
-                  first - on, off - last);
+      // Keyed late, the first sample lies before the period; unkeyed early, the last one after it.
+      std::printf("keyed %.0f ms %s the first sample", std::abs(first - on),
+                  first < on ? "after" : "before");
+      if (ended)
+        std::printf(", unkeyed %.0f ms %s the last\n", std::abs(off - last),
+                    last > off ? "before" : "after");
+      else
+        std::printf("; still keyed at the end\n");
     }
   }
-  for (std::size_t k = 0; k < sounds.size(); ++k)
+
+  int missed = 0;
+  double missedMs = 0;
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
+    const double length = sounds[k].Last - sounds[k].First;
+    const double unkeyed = length - keyedMs[k];
     if (!heard[k])
-      std::printf("sound of %.0f ms not within a keyed period\n", sounds[k].Last - sounds[k].First);
+      std::printf("sound of %.0f ms not within a keyed period\n", length);
+    else if (unkeyed > 0.5)  // less would print as 0
+      std::printf("sound of %.0f ms, %.0f ms of it unkeyed\n", length, unkeyed);
+    else
+      continue;
+    ++missed;
+    missedMs += unkeyed;
+  }
+  if (missed > 0)
+    std::printf("%d of %zu sounds not keyed throughout, %.0f ms unkeyed in all\n", missed,
+                sounds.size(), missedMs);
 
   auto reads = ptt.ReadTimesUs();
   if (!reads.empty()) {
